The tests for the start requirements leave two mistakes uncaught. The child rules they use need just "status", so a warning that picks its rule by position, or names the wrong child, could go unnoticed. The main control table also has no name that merely begins with "mainControl", no name of one of its children, and no other name asked of the second skin. Please cover a panel class that needs both of its children, with each warning naming its own child, and add those extra names with an empty answer. These texts are what a user reads before confirming Remove.

The rule set that the child test hands to SetRequiredChildren has a single entry, "status" of LLabel::kClassName. With one rule, several different lookups give the same text for the needed child. Code that matches the child's name against the rules passes, but so does code that finds out a child is needed and then prints the first rule. I want input for which these two disagree.

The smallest input that separates them is a class that needs both "label" and "status". The order of the rules matters as well. The panel's children are "label" at index 0 and "status" at index 1, so I put the "status" rule first and the "label" rule second. Code that uses the child's index as an index into the rules then answers with the other child's name, and so fails for both children. If the two orders agreed, that mistake would pass unseen.

Take child 0. Under the present rules nothing asks for "label", so the expected text is empty and the wording for that child is not checked. Under the two rules the expected text says that the class Framework.Panel of mainControl needs a child label of the class Framework.Label. Child 1 gives the same sentence with status in place of label. Both rules name the same class, so the child's name is the one word that differs between the two texts, and a mixed-up name shows up directly in the failure output.

I prefer a second rule array to a longer kPanelChildren. The existing test relies on its rule set leaving one child free, because it has to show that a label is not needed merely for being a label. If kPanelChildren asked for both children, that negative case would be lost. The new case therefore sets its own rules for Framework.Panel through the same SetRequiredChildren call. I assume that every test gets its own application from the fixture, as is usual for a member like app. Even if the factory were shared, each test sets the rules it needs before it asks, and a setter of that name probably replaces what was there.

Both child tests need the first skin's main control, which the present test fetches with *Skin(0).GetControls().GetAt(0). I move that expression into a small fixture function, MainPanel, so that the choice of control and its description sit in one place. It returns a ConstRCPtr by value, so the test still holds a counted reference, exactly as the local variable does now. The existing test keeps its rule set and its count check.

The table for top-level controls has a similar gap. Its row for dialogAbout asks Skin(0) and expects an empty text, and its last row shows that mainControl in the framework's own skin brings no warning. I add dialogAbout for Skin(1), because the second skin has its own wording and should not use it for an unrelated name. I also add "status" for both skins: it is the name of a control inside the main control, and this question is about top-level controls. Finally, "mainControl2" for Skin(0) has to give an empty text, which a comparison by prefix would get wrong. The framework row stays last, since a comment above the table probably refers to it by that position.

I leave out names that differ from mainControl or "status" only in case. IndexOfControl and GetChild compare names exactly, but whether these two description functions do the same would have to be checked first, and a test should not settle that by guessing. The same goes for a child that has the required name but another class.

The new child test should fail clearly when the fixture changes, not when the code does. It therefore asserts that there are two children and that each index holds the child it expects, before it compares the texts. It also asks for index 2, which is past the end, so that a second rule does not produce a warning for a child that does not exist. Each row is traced by the child's name.

@@ -27,6 +27,13 @@
     RequiredChildOf<LLabel>(u"status", LLabel::kClassName),
 };
 
+// Rules that need both children of the panel. They stand in the opposite order to the children, so
+// that a rule taken by the child's index is the wrong one.
+constexpr RequiredChildRule kBothPanelChildren[] = {
+    RequiredChildOf<LLabel>(u"status", LLabel::kClassName),
+    RequiredChildOf<LLabel>(u"label", LLabel::kClassName),
+};
+
 class StartRequirementsTest : public EditorSkinTest {
 protected:
     WString ApplicationFolder() const override { return WString(ZEK_SKIN_EDITOR_FIXTURES "/AppEditor"); }
@@ -38,6 +45,9 @@
     {
         return **app->GetControlFactory()->GetApplicationDescriptor()->GetAppSkins().GetAt(index);
     }
+
+    // The main control of Skin1: a Framework.Panel with the children "label" and "status".
+    ConstRCPtr<LControlDescriptor> MainPanel() const { return *Skin(0).GetControls().GetAt(0); }
 };
 
 // The answer depends on the skin and the name together. For mainControl, the first skin yields the
@@ -59,6 +69,12 @@
          "The application's main window is made from mainControl: without it, the skin Skin2--Dark cannot be loaded "
          "or started with."},
         {&Skin(0), u"dialogAbout", ""},
+        {&Skin(1), u"dialogAbout", ""},
+        // The name of a child of the main control is not the main control's.
+        {&Skin(0), u"status", ""},
+        {&Skin(1), u"status", ""},
+        // Nor is a name that only begins with it.
+        {&Skin(0), u"mainControl2", ""},
         {GetFrameworkSkinningAppSkin().Get(), u"mainControl", ""},
     };
     for (const auto& c : cases) {
@@ -72,7 +88,7 @@
     // The rules are looked up by the parent's class, so they have to be set before the questions
     // below are asked.
     ConstCastRCPtr(app->GetControlFactory())->SetRequiredChildren(WString(u"Framework.Panel"), kPanelChildren);
-    const ConstRCPtr<LControlDescriptor> main = *Skin(0).GetControls().GetAt(0);
+    const ConstRCPtr<LControlDescriptor> main = MainPanel();
     // With exactly two children, index 1 is the last one and index 2 is the first past the end.
     ASSERT_EQ(main->GetSubControls()->GetCount(), 2u);
     EXPECT_EQ(Narrow(SkinEditor::DescribeNeedOfChild(*main, 1)),
@@ -86,5 +102,34 @@
     EXPECT_EQ(Narrow(SkinEditor::DescribeNeedOfChild(*main, 2)), "");
 }
 
+// When the class needs several children, each warning names the child that is asked about.
+TEST_F(StartRequirementsTest, RemovingEitherOfTwoNeededChildrenNamesThatChild)
+{
+    ConstCastRCPtr(app->GetControlFactory())->SetRequiredChildren(WString(u"Framework.Panel"), kBothPanelChildren);
+    const ConstRCPtr<LControlDescriptor> main = MainPanel();
+    ASSERT_EQ(main->GetSubControls()->GetCount(), 2u);
+    const struct {
+        std::uint32_t index;
+        const char* name;
+        std::string says;
+    } cases[] = {
+        {0, "label",
+         "The application's window needs this control: the class Framework.Panel of mainControl needs a child "
+         "label of the class Framework.Label. Without it, an export writes a description the application "
+         "cannot start from."},
+        {1, "status",
+         "The application's window needs this control: the class Framework.Panel of mainControl needs a child "
+         "status of the class Framework.Label. Without it, an export writes a description the application "
+         "cannot start from."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Narrow((*main->GetSubControls()->GetAt(c.index))->GetName()), c.name);
+        EXPECT_EQ(Narrow(SkinEditor::DescribeNeedOfChild(*main, c.index)), c.says);
+    }
+    // A second rule brings no warning for an index past the last child.
+    EXPECT_EQ(Narrow(SkinEditor::DescribeNeedOfChild(*main, 2)), "");
+}
+
 } // namespace
 } // namespace ZEK::Testing
